The application can set the gain filter's strength through Control but cannot read back how strongly the filter amplifies. Let Control command 18 return the gain currently applied after strength mixing, in hundredths, with 100 when the filter passes audio unchanged, so a level display can show it.

ControlParameter acts on CTL_GAIN_SET_STRENGTH only and returns 0 for every command, so Control carries a setting into this filter and no information out of it. GainControlFilter does have CurrentGain() and Strength(), but they are not part of AudioFilter, so code that holds a filter by its base class cannot call them. They are also plain inline getters that take no lock, whereas ControlParameter runs under the filter's lock. A display that polls while audio is being processed therefore belongs on the Control path.

Returning gain_ alone would mislead. The amplified signal is mixed with the input in proportion to the strength, so a gain of 100 at low strength is far from a hundredfold boost. I combine both values into one factor with the same 255-based weights, and I use hundredths because whole numbers would hide small boosts. The products stay near 2.5 million at most, which fits easily in uint32_t. Command 18 follows directly after CTL_GAIN_SET_STRENGTH, which is 17. I keep its constant in this file, so callers pass the number for now.

The result must be 100 whenever the filter leaves samples alone. InitialBypass is true here, so the filter starts bypassed after SetInputFormat while gain_ already stands at 100, and once a strength is set the raw formula would report a boost that nobody hears. The same applies to a format the filter does not work on, which AcceptsFormat can answer for inputFormat_. Transform probably still treats individual loud peaks separately, so the figure describes the general gain and not each sample.

Today command 18 returns 0 in any state. With bypass off, an accepted format and a gain of 100, setting 0 gives strength 3, and the command then returns 55200 / 255, truncated to 216. At strength 255 it returns 10000. A test should pin both values, the 100 while bypassed, and that setting the strength still returns 0.

@@ -16,6 +16,16 @@
 
 namespace tonilo {
 namespace {
+
+// Control command that reads the applied gain, for a level display. It takes no arguments and
+// answers in hundredths, so 100 means that the samples pass at their own level.
+constexpr uint32_t kReadAppliedGain = CTL_GAIN_SET_STRENGTH + 1;
+
+// The mix of dry and amplified signal as one factor in hundredths, rounded down: a gain of 100
+// gives 216 at strength 3 and 10000 at strength 255. Peaks held back by Transform do not count.
+uint32_t AppliedGainHundredths(uint32_t gain, uint32_t strength) {
+    return ((255 - strength) * 100 + strength * gain * 100) / 255;
+}
 
 // Exponent of the step between neighbouring table entries for a table of
 // `length` entries spanning a factor of 100.
@@ -204,6 +214,12 @@
 uint32_t GainControlFilter::ControlParameter(uint32_t command, uint32_t a, uint32_t b) {
     if (command == CTL_GAIN_SET_STRENGTH)
         strength_ = StrengthForSetting(a);
+    if (command == kReadAppliedGain) {
+        // Bypassed, or without a format it works on, the filter leaves the samples as they are.
+        if (bypass_ || !AcceptsFormat(inputFormat_))
+            return 100;
+        return AppliedGainHundredths(gain_, strength_);
+    }
     return 0;
 }
 
